The code that finds where a real number ends in an answer is hard to check. One loop handles digits, point, exponent letter and exponent sign through flags whose combinations must be worked out by hand. It also reports "no number" in two ways, so the caller tests for both. As a result "-" or "." still reaches strtod and zeroes the real in the result before being refused, while "abc" leaves it alone.

Please make the grammar readable part by part, with one way of saying there is no number. Digitless answers such as "-" and "." should leave the result untouched. Which answers are accepted, and their values, must not change.

The job of real_text_end is to find how much of an answer formatted input would take for a real, so that scan_answer can end the text there and hand it to strtof or strtod. The words for NaN and infinity have their own early returns and read well. The numeric part does not. It is a single loop driven by hex, got_digit, got_exponent and got_point, and the legal order of a number's parts exists only as combinations of those flags.

Several rules are hard to see in that loop. A second point after an exponent is refused because the exponent branch also sets got_point. A sign is allowed only where s[-1] is the exponent letter, so the loop looks backwards to recover a position it has just passed. Hexadecimal digits must stop counting once the exponent begins, which is why the digit test also consults got_exponent. Each rule is correct, but a reader has to simulate the loop to be convinced.

The second weakness is the return value. The function returns nullptr for "0x" with nothing usable after it, but for an empty text or a lone sign it falls through to return s, although the comment above that return says such a text is refused too. The refusal really happens later: scan_answer compares text_end with start for the empty case, and depends on strtod converting nothing for the sign.

That split has a small visible effect. With "abc" the loop stops at once, text_end equals start, and scan_answer returns false without touching v.real. With "-" the sign is skipped first, so text_end is one past start. The text "-" goes to strtod, which converts nothing and returns zero. That zero is assigned to v.real, and only then does the comparison of end with start give false. Both answers are refused, yet one of them has overwritten the result.

I want the code to follow the shape of a number: an optional "0x", digits, an optional point with more digits, then an optional exponent. Two small helpers are enough. digits_end skips a run of decimal or hexadecimal digits, and exponent_end skips the letter, one sign and decimal digits, or returns its argument when the letter is absent. The order of the parts then comes from the order of the statements, so got_exponent, got_point and the look at s[-1] have no purpose any more. A tiny is_sign serves both the leading sign and the exponent's sign.

A smaller alternative is to keep the loop and test got_digit after it. That would settle the return value but leave the flags, which are the harder part to review. Replacing strtod with a conversion of my own goes too far the other way: rounding, overflow and the NaN and infinity words would all become this code's responsibility, while the actual difficulty is only in finding the end of the text. So strtof and strtod stay, along with the temporary end mark and the restored character.

Take "1.5e+3x". Under the present loop, '1' sets got_digit, '.' sets got_point, '5' is another digit, 'e' sets got_exponent, '+' passes because s[-1] is 'e', '3' is a digit, and 'x' breaks out. Under the new code digits_end passes "1", the point branch passes ".5", and exponent_end passes "e+3" and stops at 'x'. Both give strtod "1.5e+3", which is 1500. For "1e+", exponent_end accepts the letter and the sign and finds no digits, so the text is still "1e+", of which strtod uses the "1".

The "0x" prefix needs the most care. A leading "0" without an 'x' is now simply the first digit of the ordinary run, so "0", "0.5" and "0e3" end where they did. With the prefix, digits_start lies after the 'x', and "0x", "0xg" and "0xp1" stop right there and give nullptr as before. Reading s[1] is safe because it happens only when s[0] is '0', so at worst it reads the end mark.

The odd case is "0x.". The present loop accepts the point, so s has moved past digits_start and the text is passed on. strtod then uses only the "0", and the answer is accepted as zero. A blanket rule that no digits means nullptr would start refusing it. I therefore keep that case explicitly: without a digit the function returns s only when hex is set and something followed the prefix, and nullptr otherwise. A short comment states why, since the condition would otherwise look like a mistake.

With that rule, a non-null result always lies beyond start, because at least a digit, a word or the prefix has been passed. scan_answer can then test for nullptr alone. "-" and "." now return false before strtod runs, leaving v.real as it was. vin.cpp uses the boolean result to branch, and since a failed integer scan already writes zero into v.integer, it probably does not rely on the contents after a refusal. The final comparison of end with start stays, because strtod still has the last word on the text it receives.

A test should pin down accepted and refused answers together with their values: "1.5e+3x" gives 1500, "1e5.2" gives 100000, "0x1.8p1" gives 3, "0x." gives zero, and "", "-", ".", ".e5", "0x" and "0xp1" are refused. It should also put a known value in v.real before scanning "-" and ".", and check that the value survives. Finally, the answer buffer should compare equal before and after each call, since the text is still ended in place for strtod.

@@ -9,11 +9,27 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_sign(char c) { return c == '-' || c == '+'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The end of the run of digits at `s`, hexadecimal ones when `hex`; `s` itself when none is there.
+const char* digits_end(const char* s, bool hex) {
+  while (hex ? is_hex_digit(*s) : is_digit(*s)) ++s;
+  return s;
+}
+
+/// The end of the exponent at `s`: its letter (given in lower case), then a sign and decimal
+/// digits, either of which may be missing. `s` itself when the letter is not there.
+const char* exponent_end(const char* s, char letter) {
+  if (lower(*s) != letter) return s;
+  ++s;
+  if (is_sign(*s)) ++s;
+  return digits_end(s, false);
+}
 
 /// Whether `s` starts with `word`, letters in either case.
 bool starts_with_word(const char* s, const char* word) {
@@ -23,48 +39,30 @@
 }
 
 /// The end of the characters that the C library's formatted input takes for a real from `s`
-/// (blanks skipped), or nullptr when it takes a text that it then refuses. The text taken is
-/// handed to strtod as a whole, and strtod may use only a prefix of it ("1e+" gives 1), but
-/// never more: "nan(12)" gives a plain NaN, and "0x", "0xg", "infin" give nothing.
+/// (blanks skipped), or nullptr when those characters give no number: "", "-", ".", "0x", "0xg"
+/// and "infin". The text taken is handed to strtod as a whole, and strtod may use only a prefix
+/// of it ("1e+" gives 1), but never more: "nan(12)" gives a plain NaN.
 const char* real_text_end(const char* s) {
-  if (*s == '-' || *s == '+') ++s;
+  if (is_sign(*s)) ++s;
   if (lower(*s) == 'n') return starts_with_word(s, "nan") ? s + 3 : nullptr;
   if (lower(*s) == 'i') {
     if (!starts_with_word(s, "inf")) return nullptr;
     if (lower(s[3]) != 'i') return s + 3;
     return starts_with_word(s, "infinity") ? s + 8 : nullptr;  // once "infi", all of it
   }
-  bool hex = false;
-  bool got_digit = false;
-  if (*s == '0') {
-    ++s;
-    if (lower(*s) == 'x') {
-      hex = true;
-      ++s;
-    } else {
-      got_digit = true;
-    }
+  const bool hex = s[0] == '0' && lower(s[1]) == 'x';
+  if (hex) s += 2;
+  const char* const digits_start = s;
+  s = digits_end(s, hex);
+  bool got_digit = s != digits_start;
+  if (*s == '.') {
+    const char* const fraction_start = s + 1;
+    s = digits_end(fraction_start, hex);
+    got_digit = got_digit || s != fraction_start;
   }
-  const char* const digits_start = s;
-  const char exponent_letter = hex ? 'p' : 'e';
-  bool got_exponent = false;
-  bool got_point = false;
-  for (;; ++s) {
-    if (is_digit(*s) || (hex && !got_exponent && is_hex_digit(*s))) {
-      got_digit = true;
-    } else if (got_exponent && lower(s[-1]) == exponent_letter && (*s == '-' || *s == '+')) {
-      // the exponent's sign, right after its letter
-    } else if (got_digit && !got_exponent && lower(*s) == exponent_letter) {
-      got_exponent = got_point = true;
-    } else if (!got_point && *s == '.') {
-      got_point = true;
-    } else {
-      break;
-    }
-  }
-  // "0x" and nothing more is refused; so is an empty text (a sign alone).
-  if (hex && s == digits_start) return nullptr;
-  return s;
+  if (got_digit) return exponent_end(s, hex ? 'p' : 'e');
+  // Without a digit there is no number, except that strtod still uses the "0" of "0x.".
+  return hex && s != digits_start ? s : nullptr;
 }
 
 }  // namespace
@@ -87,7 +85,7 @@
   char* start = answer;
   while (is_blank(*start)) ++start;
   char* const text_end = const_cast<char*>(real_text_end(start));
-  if (text_end == nullptr || text_end == start) return false;
+  if (text_end == nullptr) return false;
   // strtod reads exactly the text taken, which is ended for it for the moment.
   const char kept = *text_end;
   *text_end = '\0';
